A register's value is meant to read in hexadecimal, as wide as the register, but that depends on how LLDB writes it. When LLDB gives an integer register as a decimal, octal or binary number and has no decimal summary for it, the client sees that number unchanged. A negative decimal summary does become hexadecimal, but with sixteen digits even for a four-byte register. Childless integer registers should read in hexadecimal at their own width in these cases too, so that they can be compared at a glance. Floating-point registers that LLDB writes as a plain "0" or "1" must keep that text.

The comment above GetValueText promises that registers are shown in hexadecimal, as wide as the register, and GetChildrenSummary sends childless registers there for that reason. The code keeps this promise in two cases. Value text that already starts with "0x" is kept, and a value with a decimal summary has that summary converted. Any other value falls into the last branch, which hands out the value text exactly as LLDB wrote it.

So the base the client sees depends on the format LLDB applies to the register. LLDB usually writes registers in hexadecimal, which probably hides the gap most of the time. A format for the register's type can change that, and the adapter has a request that passes console commands to LLDB, so a user can probably set such a format in the middle of a session.

Take a four-byte signed integer register whose bits are all set, with the value text "-1" and no summary. The text does not start with "0x" and there is no summary to convert, so the present code returns "-1". With the new code the same register reads "0xffffffff". A one-byte register written in octal as "0377" reads "0377" today and "0xff" afterwards.

The conversion that does exist has a weakness of its own. It casts the signed 64-bit number to uint64_t and passes twice the byte size as the digit count. That count is a minimum, so ToHexString pads short numbers but does not cut long ones. With the summary "-1" on a four-byte register, the cast gives 64 set bits and the text is "0xffffffffffffffff", although the comment beside it speaks of eight digits. Both problems break the same promise, so I want to solve them together.

For the first problem I could parse the value text, since StrToInt64 is already in use here. That handles "-1", but it reads the octal "0377" as the decimal 377, rejects binary text, and rejects an unsigned eight-byte number above the int64 range such as "18446744073709551615". Each base would need its own parser, only to recover a number that LLDB already holds.

LLDB's GetValueAsUnsigned would avoid the parsing, but it returns at most 64 bits, so a sixteen-byte integer register would lose its upper half. Reading the register's bytes through SBData has neither limit. Two digits per byte give the right width by construction, and a negative number needs no special treatment, because its bytes are already in two's complement at the register's size.

Byte order matters here. The text has to start with the most significant byte, which little-endian data holds last, so BytesAsHex walks the data from the end unless SBData reports big-endian order. A four-byte little-endian register with the bytes 2a 00 00 00 therefore reads "0x0000002a".

The bytes may not be used for everything that looks like a number. A floating-point register can have the value text "0" or "1", and the bit pattern of 1.0 is not the number a user expects to see there. IsPlainInteger therefore asks for eTypeIsInteger in the type flags before it looks at the text. A floating-point register without a decimal summary still ends in the last branch with LLDB's text.

The text itself is checked as well, with a pattern that accepts a whole decimal or octal number, or "0b" followed by binary digits. LLDB counts character types as integers, and a one-byte value may be written as a quoted character. That text does not match, so its result stays as it is. I prefer this to converting every integer type, because a character or a symbolic text is something LLDB chose to say, while a number in another base is only a matter of format.

The order of the branches also matters. I put the new branch after the summary branch, so a value that has both a value text and a decimal summary still takes its number from the summary. For a summary that is zero or positive the arguments to ToHexString stay the same, and so does the text. Placing the bytes first would change the result wherever a custom summary reports a number other than the stored one, and nothing here calls for that.

For negative summaries, NumberAsHex drops the bits above the register's size when the register is narrower than eight bytes. I restrict this to negative numbers on purpose: a positive summary too large for the register is an odd case, but cutting it would hide digits that are shown today. For a register wider than eight bytes the opposite is needed. Zero padding would turn "-1" into a large positive number, so the upper bytes are written as "f" digits. A byte size of zero leaves the bits alone.

Reading the data can fail, or it can yield a size that differs from the value's byte size. BytesAsHex then returns nothing and GetValueText keeps the value text, which is today's result. A decimal number is still correct information, whereas hexadecimal text made from part of the data would be wrong without any sign of it. An absent value text skips the new branch, so a summary on its own is also treated as before.

The variables, evaluate and setVariable answers all build their text through ValueDescription, so they should pick up the new text together, and no signature has to change. Two comments need care, because they describe the hexadecimal rule more broadly than the code follows it. They should say which registers are converted and what is left as LLDB writes it. The overview at the top can mention the bytes as a source too.

A test should set a decimal format for an integer register's type and expect "0x" followed by two digits per byte, then repeat this with octal and binary formats. A negative value in a four-byte register should give exactly eight digits, once with a decimal summary and once without. A floating-point register holding 1.0 that LLDB writes as "1" should still read "1", and a register that LLDB already writes with "0x" should come back unchanged. Whether the test target offers a signed four-byte register directly still has to be checked; a format and a summary on the register's type may be needed to produce these texts.

@@ -2,9 +2,11 @@
  * Builds the text a client sees for a debuggee value. GetValueDescription goes through
  * GetChildrenSummary, which picks by shape: pointers and childless values get LLDB's value text
  * and summary, arrays their element count, registers a hexadecimal text, and other values with
- * children their summary or a placeholder. Summary prefers the adapter's own child count over
- * LLDB's summary, so chains read "size=N" like LLDB's containers. The free functions decide from
- * the type name or a "size=N" summary whether children are announced as indexed or named. They
+ * children their summary or a placeholder. An integer register that LLDB writes as a decimal,
+ * octal or binary number is written anew from its bytes. Summary prefers the adapter's own child
+ * count over LLDB's summary, so chains read "size=N" like LLDB's containers. The free functions
+ * decide from the type name or a "size=N" summary whether children are announced as indexed or
+ * named. They
  * also switch the debugger language's LLDB type category, which the constructor resets before any
  * text is built.
  */
@@ -22,11 +24,68 @@
 const char* const VELTRO_ARRAY_PATTERN = R"((\S*)?(Array<.+?>$)$)";
 // How LLDB sums up a container: "size=3", after the address for a pointer to one.
 const char* const ELEMENT_COUNT_PATTERN = "(^| )size=[0-9]+$";
+// A whole number that LLDB writes without "0x": decimal ("-1"), octal ("0377") or binary ("0b101").
+const char* const PLAIN_NUMBER_PATTERN = "^(-?[0-9]+|0b[01]+)$";
+constexpr size_t BITS_PER_BYTE = 8;
+constexpr size_t DIGITS_PER_BYTE = 2;
+// The bytes of a number converted from a summary.
+constexpr size_t NUMBER_BYTES = sizeof(uint64_t);
 
 std::optional<std::string> Text(const char* text)
 {
     // A null C string becomes nothing, so callers can tell an absent text from an empty one.
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Whether the value is of an integer type and its text a number in another base than 16.
+bool IsPlainInteger(lldb::SBValue value, const std::string& valueText)
+{
+    // A floating-point value can read "1" as well, but its bytes do not spell that number.
+    if ((value.GetType().GetTypeFlags() & lldb::eTypeIsInteger) == 0) {
+        return false;
+    }
+    return CommonUtils::RegexSearch(valueText, PLAIN_NUMBER_PATTERN);
+}
+
+// The value's bytes as one hexadecimal number, two digits per byte; nothing when they cannot be
+// read whole.
+std::optional<std::string> BytesAsHex(lldb::SBValue value)
+{
+    lldb::SBData data = value.GetData();
+    const size_t size = data.GetByteSize();
+    if (size == 0 || size != value.GetByteSize()) {
+        return std::nullopt;
+    }
+    const bool bigEndian = data.GetByteOrder() == lldb::eByteOrderBig;
+    std::string text = "0x";
+    for (size_t position = 0; position < size; ++position) {
+        // The text starts with the most significant byte, which little-endian data holds last.
+        const size_t offset = bigEndian ? position : size - 1 - position;
+        lldb::SBError error;
+        const uint8_t byte = data.GetUnsignedInt8(error, offset);
+        if (error.Fail()) {
+            return std::nullopt;
+        }
+        text += CommonUtils::ToHexString(byte, static_cast<int>(DIGITS_PER_BYTE), false).substr(2);
+    }
+    return text;
+}
+
+// The number in hexadecimal with two digits per byte of size; a negative one in two's complement
+// of that size.
+std::string NumberAsHex(int64_t number, size_t size)
+{
+    uint64_t bits = static_cast<uint64_t>(number);
+    if (number < 0 && size > NUMBER_BYTES) {
+        // The sign fills the bytes above the number's own.
+        const std::string low =
+            CommonUtils::ToHexString(bits, static_cast<int>(DIGITS_PER_BYTE * NUMBER_BYTES), false);
+        return "0x" + std::string(DIGITS_PER_BYTE * (size - NUMBER_BYTES), 'f') + low.substr(2);
+    }
+    if (number < 0 && size > 0 && size < NUMBER_BYTES) {
+        bits &= (uint64_t{1} << (BITS_PER_BYTE * size)) - 1;
+    }
+    return CommonUtils::ToHexString(bits, static_cast<int>(DIGITS_PER_BYTE * size), false);
 }
 
 // LLDB's summary under the language; nothing when LLDB has none.
@@ -85,7 +144,9 @@
         GetValueAndSummary(out, "");
         return !out.empty();
     }
-    // Childless registers go through GetValueText so they read as hex, not as decimal numbers.
+    // Childless registers go through GetValueText so that integers read as hex even when LLDB
+    // writes them in another base; a floating-point number without a summary stays as LLDB
+    // writes it.
     if (value.GetValueType() == lldb::eValueTypeRegister) {
         return GetValueText(out, defaultText);
     }
@@ -118,7 +179,9 @@
     return true;
 }
 
-// Registers are shown in hexadecimal, as wide as the register.
+// Integer registers are shown in hexadecimal, as wide as the register, whether LLDB writes them in
+// hexadecimal, decimal, octal or binary. Text that is no such number, e.g. a quoted character, is
+// kept unless a decimal summary comes with it.
 bool ValueDescription::GetValueText(std::string& out, const std::string& fallback)
 {
     if (!value.IsValid()) {
@@ -133,8 +196,12 @@
         out = *valueText;
     } else if (valueText && summary && CommonUtils::StrToInt64(*summary, number)) {
         // A decimal summary is turned into hex with two digits per byte of the register, e.g.
-        // eight digits for a four-byte register.
-        out = CommonUtils::ToHexString(static_cast<uint64_t>(number), static_cast<int>(2 * value.GetByteSize()), false);
+        // eight digits for a four-byte register, also when the number is negative.
+        out = NumberAsHex(number, value.GetByteSize());
+    } else if (valueText && IsPlainInteger(value, *valueText)) {
+        // The bytes give the number whatever base the text is in and however wide the register
+        // is; LLDB's text stays when they cannot be read.
+        out = BytesAsHex(value).value_or(*valueText);
     } else {
         out = valueText ? *valueText : summary.value_or("");
     }
